The character tests for XML text and names are hard to read and to check against XML 1.0. The name productions are long chains of paired comparisons, so a mistyped bound would be easy to miss. The text check, the name check and the message formatting each treat ASCII octets as a separate case, and the text check restates the rule for allowed control characters. Make the name ranges readable side by side with the specification and drop the duplicated ASCII handling. Every result, fault kind, fault value and message text must stay as it is.

The rules here come straight from the XML 1.0 productions, so the useful property of this code is that someone can hold it next to the specification and compare. `IsNameStartCodePoint` works against that. Outside ASCII it is one return expression with twelve pairs of `cp >= ... && cp <= ...` joined by `||`, wrapped wherever the line length falls. `IsNameCodePoint` continues in the same style with U+00B7 and two more ranges. The values are right, but checking them means picking each bound out of the repeated operators.

The second awkwardness is in the loops that walk UTF-8. `DecodeUtf8` already handles an octet below 0x80: it stores the octet as the code point and returns 1. The loops do not rely on that. `CheckXmlText` has one branch for 0x20 to 0x7F, another for everything else below 0x80, and reaches the decoder only after both. `IsNameInRanges` presets `cp` and `length` for the ASCII case and overwrites them for the other. `Printable` chooses between 1 and the decoder with a conditional expression.

These special cases have a cost beyond length. In `CheckXmlText` the ASCII branch lists 0x09, 0x0A and 0x0D by hand, although `IsXmlChar` already states that rule and is called a few lines further down. In `Printable`, `cp` is declared but stays unset whenever the octet is ASCII, which is why the test beneath it looks at `*p` instead. Anyone who later uses `cp` there for an ASCII character reads an uninitialised variable.

For the productions I use two constant tables of first and last code points, one range per line. `kNameStartRanges` holds the twelve ranges of NameStartChar outside ASCII, and `kNameOnlyRanges` holds the three entries that NameChar adds, with U+00B7 as a range of one. A small template, `InRanges`, takes the table by reference, so the array length comes from the type and nobody has to pass a count. ASCII keeps its `kAsciiName` lookup at the top of both functions, because that is already a table and a direct index.

`InRanges` stops at the first range whose last code point is not below `cp`, and the answer is then whether `cp` reaches that range's first code point. This is correct only if the ranges ascend and do not overlap, which both tables satisfy, and the comment on the function states the ascending order as a requirement. I considered `std::any_of` with a lambda, which needs no order, but it would go on scanning after the answer is settled and is no shorter. A binary search seems excessive for twelve entries.

Take U+00D7, the multiplication sign, which sits in a one-character gap. Under the present chain it fails `cp <= 0xD6` in the first pair and `cp >= 0xD8` in the second, and no later pair accepts it, so the result is false. With the table, 0xD6 is below it, so the scan moves on. The next range ends at 0xF6, which is not below it, and 0xD7 is less than 0xD8, so the result is again false.

U+0301, a combining accent, exercises the other table. Today `IsNameStartCodePoint` refuses it and the range 0x300 to 0x36F in `IsNameCodePoint` accepts it. With the tables, the first scan stops at 0x370 to 0x37D and answers false. The second scan passes U+00B7, stops at 0x300 to 0x36F and answers true. It may therefore still continue a name but not begin one.

In `CheckXmlText`, each character that the eight-octet stride does not cover now goes through `DecodeUtf8` and then `IsXmlChar`. The octet 0x0B shows that the fault is unchanged. At present the ASCII branch sets `kNotAllowed` with the value 0x0B. Afterwards the decoder returns 1 with `cp` equal to 0x0B, `IsXmlChar` refuses it, and the existing code after that test records `kNotAllowed` with `cp`, which is the same value. The octets C3 28 still give `kIllFormed` with 0xC3, because the value is read from `*p` before the pointer moves. The old comment says that the test catches U+FFFE and U+FFFF, which would become incomplete, so I reword it to include the control characters.

In `IsNameInRanges` the colon test can follow the decoding without changing its meaning. `DecodeUtf8` refuses overlong forms, so a code point of `:` can come only from the single octet 0x3A. The `ascii` flag needs slightly more care, since it is an output that the caller may read. It is cleared now after a successful decode of an octet of 0x80 or more, and it will be cleared after a successful decode of a code point of 0x80 or more, which are the same characters. An ill-formed sequence still returns false before the flag is touched.

`Printable` keeps its output as well. For an ASCII octet the code point equals the octet, so testing `cp` against 0x20 and 0x7F selects the same characters as testing `*p`. For a longer sequence neither test can match, because the code point is at least 0x80. When the length is 0, the `||` stops before `cp` is read. The hex digits still come from `*p`, as an ill-formed octet has no code point to print.

On speed, I expect little difference. `DecodeUtf8` is inline and tests for ASCII first, so an ordinary character takes a similar path to the one it takes now, and long runs of plain text in `CheckXmlText` still advance by 8. I have not measured this. Nothing changes for the Fast Infoset decoders, the text writer or the expat reader that call these checks, since the signatures and the results are the same.

Tests should pin the bounds, since a wrong digit in a table is the likeliest mistake. For each range I would check the first and last code points and their immediate neighbours, in both the start and the continuing position. For text, I would check TAB, LF, CR, 0x0B, 0x7F, U+FFFE and a truncated sequence, including the fault kind and value. For messages, a control character, 0x7F and a stray octet such as 0xFF should still come out as `\x` and two hex digits.

@@ -13,6 +13,46 @@
 namespace detail {
 
 namespace {
+
+// One range of a production of XML 1.0: the code points from `first` to
+// `last`, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The NameStartChar production outside ASCII (kAsciiName has the ASCII
+// part), one range to a line as the specification lists them.
+constexpr CodePointRange kNameStartRanges[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What the NameChar production adds to them outside ASCII.
+constexpr CodePointRange kNameOnlyRanges[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+// Whether cp is in one of the ranges, which must be in ascending order: the
+// first one that does not end before cp decides.
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+  for (const CodePointRange& range : ranges)
+    if (cp <= range.last) return cp >= range.first;
+  return false;
+}
 
 // Outside ASCII, expat names characters by the classes of the first editions
 // of XML 1.0, which are narrower than the NameStartChar and NameChar ranges
@@ -47,18 +87,12 @@
 
 bool IsNameStartCodePoint(uint32_t cp) {
   if (cp < 0x80) return (kAsciiName.of[cp] & kNameStart) != 0;
-  return (cp >= 0xC0 && cp <= 0xD6) || (cp >= 0xD8 && cp <= 0xF6) || (cp >= 0xF8 && cp <= 0x2FF) ||
-         (cp >= 0x370 && cp <= 0x37D) || (cp >= 0x37F && cp <= 0x1FFF) ||
-         (cp >= 0x200C && cp <= 0x200D) || (cp >= 0x2070 && cp <= 0x218F) ||
-         (cp >= 0x2C00 && cp <= 0x2FEF) || (cp >= 0x3001 && cp <= 0xD7FF) ||
-         (cp >= 0xF900 && cp <= 0xFDCF) || (cp >= 0xFDF0 && cp <= 0xFFFD) ||
-         (cp >= 0x10000 && cp <= 0xEFFFF);
+  return InRanges(kNameStartRanges, cp);
 }
 
 bool IsNameCodePoint(uint32_t cp) {
   if (cp < 0x80) return (kAsciiName.of[cp] & kNameChar) != 0;
-  return IsNameStartCodePoint(cp) || cp == 0xB7 || (cp >= 0x300 && cp <= 0x36F) ||
-         (cp >= 0x203F && cp <= 0x2040);
+  return IsNameStartCodePoint(cp) || InRanges(kNameOnlyRanges, cp);
 }
 
 bool CheckXmlText(const unsigned char* p, size_t n, TextFault* fault) {
@@ -69,28 +103,16 @@
       p += 8;
       continue;
     }
-    const unsigned char c = *p;
-    if (c >= 0x20 && c < 0x80) {
-      ++p;
-      continue;
-    }
-    if (c < 0x80) {
-      if (c == 0x09 || c == 0x0A || c == 0x0D) {
-        ++p;
-        continue;
-      }
-      fault->kind = TextFault::kNotAllowed;
-      fault->value = c;
-      return false;
-    }
     uint32_t cp;
     const int length = DecodeUtf8(p, end, &cp);
     if (length == 0) {
       fault->kind = TextFault::kIllFormed;
-      fault->value = c;
+      fault->value = *p;
       return false;
     }
-    if (!IsXmlChar(cp)) {  // U+FFFE and U+FFFF; DecodeUtf8 refuses the rest
+    // Refused here: U+FFFE, U+FFFF and what is below 0x20 but TAB, LF and CR.
+    // DecodeUtf8 refuses the rest.
+    if (!IsXmlChar(cp)) {
       fault->kind = TextFault::kNotAllowed;
       fault->value = cp;
       return false;
@@ -105,15 +127,10 @@
   bool first = true;
   *ascii = true;
   while (p < end) {
-    uint32_t cp = *p;
-    int length = 1;
-    if (cp >= 0x80) {
-      length = DecodeUtf8(p, end, &cp);
-      if (length == 0) return false;
-      *ascii = false;
-    } else if (cp == ':' && !colon) {
-      return false;
-    }
+    uint32_t cp;
+    const int length = DecodeUtf8(p, end, &cp);
+    if (length == 0 || (cp == ':' && !colon)) return false;
+    if (cp >= 0x80) *ascii = false;
     if (!(first ? IsNameStartCodePoint(cp) : IsNameCodePoint(cp))) return false;
     first = false;
     p += length;
@@ -133,8 +150,8 @@
   out.reserve(n);
   while (p < end) {
     uint32_t cp;
-    const int length = *p < 0x80 ? 1 : DecodeUtf8(p, end, &cp);
-    if (length == 0 || *p < 0x20 || *p == 0x7F) {
+    const int length = DecodeUtf8(p, end, &cp);
+    if (length == 0 || cp < 0x20 || cp == 0x7F) {
       static const char kHex[] = "0123456789ABCDEF";
       out += "\\x";
       out += kHex[*p >> 4];
